Payment method texts are misread when they carry stray blanks. " Bank" escapes the missing-account warning, " Kredit" is not taken as credit, and an exactly paid booking keeps "kredit" instead of "Cash". Leading blanks, and the letter case of "Kredit", should not matter.

StartsWithLetter looks only at text.at(0). For " Kredit" that character is a blank, so IsKreditMethod returns false although the method plainly reads as credit. The same helper matches "bank" and "Bank" against u'B', and the check for a missing bank account probably relies on it, so " Bank" without an account would get through. SummaryOf is stricter still: on an exact payment it compares shownMethod with "Kredit" character for character. With passengers present, "kredit" therefore stays as it is, and IsKreditMethod goes on reading a settled booking as credit.

I fix the blanks in StartsWithLetter rather than at each place that passes a method, because then the bank and credit readings follow one rule. The helper skips every character up to U+0020, the same range that IsKosong treats as blank, and judges the first character after it. " Kredit" then gives true for u'K', while a text that is empty or holds only blanks still gives false. A text that already starts with a visible character gets the same answer as today.

In SummaryOf I keep comparing the whole word, but trimmed and without regard to case. Reusing the first-letter rule there is tempting, but it would also turn a settled "Kartu" into "Cash", which is a different result that nobody needs here. With total and paid both 1,500,000 and two passengers, "kredit" stays "kredit" today and becomes "Cash" afterwards, and so does " Kredit ". With no passengers the shown text is still kept as it is.

The comments on the helper and on IsKreditMethod have to mention the skipped blanks. Tests should pin IsKreditMethod for " Kredit", for a text of blanks only and for " Cash", which must stay false. They should also pin SummaryOf on an exact payment for "kredit", " Kredit " and "Kartu", with and without passengers, and the warning for " Bank" without an account.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// True only for a non-empty text whose first character, upper-cased, is the letter: "bank" and
-// "Bank" both match u'B', and an empty text matches nothing.
+// True only when the first character after any leading blanks, upper-cased, is the letter: "bank",
+// "Bank" and " Bank" all match u'B'. Blanks are the characters up to U+0020, as for IsKosong, and
+// a text that is empty or holds only blanks matches nothing.
 bool StartsWithLetter(const QString &text, QChar letter)
 {
-    return !text.isEmpty() && text.at(0).toUpper() == letter;
+    for (const QChar c : text) {
+        if (c.unicode() > u' ')
+            return c.toUpper() == letter;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,7 +98,9 @@
         summary.highlight = true;
         summary.note = QStringLiteral("Kurang. Status: Kredit");
         summary.method = QStringLiteral("Kredit");
-    } else if (passengerCount > 0 && shownMethod == QLatin1String("Kredit")) {
+    } else if (passengerCount > 0
+               && shownMethod.trimmed().compare(QLatin1String("Kredit"), Qt::CaseInsensitive) == 0) {
+        // The whole word counts here, not its first letter: another method with "K" is kept.
         summary.method = QStringLiteral("Cash");
     }
     return summary;
@@ -107,6 +114,6 @@
 
 bool IsKreditMethod(const QString &method)
 {
-    // Any method whose text starts with "K" or "k".
+    // Any method whose text starts with "K" or "k", leading blanks aside.
     return StartsWithLetter(method, u'K');
 }
